Player cases can give answers for the player's query operations. An answer under a misspelled name, or one the command does not get to, is ignored silently, so the case can pass without testing its value. Such a case should fail and name the operation.

`m_Values` is keyed by the bare method name, and the comment above it relies on tests to write that name correctly. `Query` looks up the list for its own name, and a name without a list gets an empty one that is reported as 0. A key that matches no query is therefore never read, and nothing complains. The checks around `bExpected` in the runner compare the verdict and do not look at the given answers.

Take a case that gives {0} under "MMGetPlayposition", with a lower-case p, for a command that calls `MMGetPlayPosition` once. The query finds no list and reports 0, which is the value the author wanted, so the case passes today although its list is dead. With a count per query, the misspelled name has 0 calls against 1 given value, and the case fails. Similarly, {7, 9} for a command that queries once leaves the 9 unused. That is 1 call against 2 values, which now fails too.

I count inside `Query` instead of searching the recorded calls for the name. A getter recorded through `Op` also shows up as a call, but it never looks at `m_Values`, so a search would accept answers that have no effect. Comparing the count with the length of the list also catches surplus values, which a plain "was it called" flag would miss. The comparison has to be "at least", because a single value may rightly answer several queries: {5} with two calls gives 2 against 1 and passes. The lengths must come from the case's own lists, since the recorder may shorten its copy while answering.

The check belongs in both the succeeding and the failing run, because a query reports its value whatever the verdict flag says. Cases without answers have nothing to compare. The existing cases probably all read their lists to the end, but that still has to be checked against their expected calls. The failure message should name the operation, so that a spelling mistake is easy to see.

@@ -45,6 +45,11 @@
     // no class prefix.
     std::map<std::string, std::vector<int32_t>> m_Values;
 
+    // How often each query operation was called, under the same names as m_Values. Only Query
+    // counts: an operation recorded with Op never looks at m_Values, so values given for it would
+    // have no effect.
+    std::map<std::string, size_t> m_QueryCounts;
+
     // The pending text is logged before the call, so a label written ahead of an operation also
     // stands ahead of it in the transcript. The result is Note's verdict turned into 1 or 0, which
     // lets one flag, m_bVerdict, make every operation recorded here succeed or fail at once.
@@ -61,6 +66,7 @@
     int32_t Query(const char* pName, Args... args) {
         NoteText();
         Note(pName, args...);
+        ++m_QueryCounts[pName];
         // This has to be a reference: the erase below must shorten the stored list, or a second
         // query would get the first value again. Looking up a name without a list adds an empty
         // one, which the next line turns into 0.
@@ -269,6 +275,15 @@
             const bool bExpected =
                 c.eVerdict == Verdict::kTrue || (c.eVerdict == Verdict::kOperation && bSucceed);
             EXPECT_EQ(bVerdict, bExpected) << (bSucceed ? "operations succeed" : "operations fail");
+            // A value that no query reports is a mistake in the case: its name is misspelled, or
+            // the list is longer than the command reads. The query would then answer 0 or an
+            // earlier value, which can go unnoticed when the expected calls fit that answer. More
+            // queries than values are fine, since the last value is repeated. The sizes come from
+            // the case because Query shortens the recorder's copy.
+            for (const auto& given : c.values) {
+                EXPECT_GE(recorder.m_QueryCounts[given.first], given.second.size())
+                    << "not every value given for " << given.first << " was queried";
+            }
         }
     }
 }
